The code that builds a model's length list and works out its length factors and price parts tests catalogue codes as bare numbers. These are the composition codes 1 to 3, the special-dimension execution type 6 and the surcharge kinds 1 and 2. The same number recurs in separate functions that must agree, and the rule for applying a surcharge is written out twice. Give these codes names, state the surcharge rule and the length-factor formula once each, and separate the choice of length list from the bookkeeping around it. Lists, factors, prices and errors must stay exactly as they are.

The composition code is read in two places that have to agree. BuildLaengenListe switches on group->GetAufbaukennzahl() with cases 1, 3 and default to choose the kind of length list. Factors tests its aufbaukennzahl argument against 1, 2 and 3 to choose the unit of a length value. Neither place says in words what a code stands for, apart from the remark in Factors that sections come first.

The execution type 6 has the same problem with a worse consequence. LookUpSpecialDimensions compares getAusfuehrungsTyp() with 6 to decide whether the product group has special dimensions at all, and SpecialDimPriceOf passes 6 to getForModel to fetch them. If someone changed only one of the two, the price would drop to 0 or the filtered copy would be made for nothing, and the compiler would not object.

The third case is the surcharge. WeightPrice and SpecialDimPriceOf each switch on GetType(): kind 1 gives GetValue(), kind 2 gives GetDelta(record.PriceRadiator). The two switches differ only in how they treat any other kind. The weight price answers 0.0, while the special-dimension price throws eHKProgCalcError with code 2000. That difference is deliberate, because the comment beside the throw explains that a search should skip the candidate and report the failure once. The shared part is the rule for the two known kinds, and that is what I want to state once.

So I put the names next to the file's other helpers in its unnamed namespace: kSectionComposition, kMetreComposition, kSpacingComposition, kSpecialDimensionType, kSurchargeAmount and kSurchargeFactor. They are constexpr int constants with the k prefix the file already uses, for example in kZeroSpread. An enum class would be stricter, but the codes arrive as plain integers from the product group and the data record, so each use would need a cast and unknown codes would still have to be handled. The enum would also belong in a header to be of use to others, and I want to leave the interface alone.

For the surcharge I add SurchargeOn, which takes the cDiscount and the price and returns std::optional<double>. An empty result means the kind is neither an amount nor a factor. I prefer that to a helper returning 0.0 for an unknown kind, because SpecialDimPriceOf could then no longer tell an undefined surcharge from one that adds nothing. I also prefer it to a helper that throws, because the weight price must stay silent. The caller keeps its own policy: WeightPrice uses value_or(0.0), and SpecialDimPriceOf tests the optional and throws the same error with the same texts. This needs the standard header optional.

In SpecialDimPriceOf the result is at present set to getGrundpreis() first and then increased inside the switch. I compute the surcharge first, throw if there is none, and then assign the base price plus the surcharge in one statement. The sum has the same two operands in the same order, so the value is the same. When the throw happens, the local result is lost in both forms, so moving the base price behind the test has no visible effect. The last fitting execution still wins, because each pass assigns result instead of adding to it.

Take an execution with a base price of 40 and a surcharge of kind 1 with value 15. The present switch sets result to 40 and adds 15, giving 55. In the new form SurchargeOn returns 15 and the assignment gives 40 + 15, again 55. With kind 3 the present default branch throws code 2000; in the new form SurchargeOn returns an empty optional and the same throw follows. The same kind 3 as a weight surcharge gives 0.0 both before and after.

Factors contains a smaller repetition. Code 2 divides the length by 1000, and code 3 divides it by the element spacing, or by 1000 when the spacing is not above 0. Both return two zeros for a length of 0, and both subtract the offset for the second factor. That is one formula with two units. I therefore answer sections first, then any code that is neither metres nor spacings with {1.0, 1.0}, then the zero length, and finally choose the unit and divide once.

Two inputs show that the numbers hold. With code 3, a spacing of 50, a length of 600 and an offset of -4, the present lines give 600 / 50 = 12 and 604 / 50 = 12.08. The new lines pick 50 as the unit and give the same pair. With code 2 and the same length and offset, the unit is 1000 and the pair is 0.6 and 0.604 in both forms. The spacing of a model with code 2 must not leak into the unit, so the condition tests the code before it looks at GetElementAbstand().

The order of the tests matters for a length of 0. With code 1 it gives 0 because the length itself is returned, and with codes 2 and 3 it gives 0 without subtracting the offset. With any other code the factor stays 1.0, so the test for unknown codes has to come before the test for zero. Factors is inlined into the output calculation that a search runs for every candidate, so I keep it free of calls beyond the getter it already uses and leave the sections case first. I expect no measurable cost, but the existing calculation benchmark is worth running to check that.

BuildLaengenListe mixes two jobs: it chooses and prepares a list, and it updates the member state that depends on the list. I move the choice into MakeLengthList, a function in an unnamed namespace that takes the model, its product group and the cache and returns the finished list. It needs only the model's public getters, so no declaration has to change. The member function keeps the group look-up, the early return without a group, and the scan for special lengths. Moving only the names into the switch would be smaller, but the function would still be hard to follow.

The three ways of making a list stay as they are. Sections get a cLaengenListeFixAbstand generated from the section range and loaded without a filter. Spacings get a clone of the cached length group. Every other code, metres included, gets a clone of the product group's list with cNoSonderLenFilter applied and the length deviation set. Only this last branch filters and sets the deviation after cloning, and I keep it that way, because adding either to the length group would change what a model offers. The list is now held in a local variable until it is complete, so the member receives it in one assignment.

Nothing changes for callers. calcFactor, calcPriceRadiator, calcWeightPrice, calcSpecialDimPrice and calcRadData keep their signatures and results. The model tests already call these price functions, including a calcFactor call with code 3 and length 0 that expects 0.0, and they have to pass untouched. The constants stay private to this source file; other parts of the program that compare the same codes probably use their own numbers, and unifying those is a separate question.

A test should pin the cases where merging the branches could go wrong: code 2 on a model that has an element spacing, code 3 without one, an unknown code with length 0, and a length of 0 with a non-zero deviation. On the price side, I would pin one surcharge of each known kind for both callers, plus an undefined kind that gives 0 for the weight and raises the calculation error for a special dimension. For the lists, one model per composition code with its entry count and its first length is enough to show that each code still reaches its own branch.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 using catalogue::Column;
 using catalogue::OptionalColumn;
@@ -92,6 +93,30 @@
     return QString::fromLatin1(column);
 }
 
+// The composition codes of a product group. They decide which length list its models get
+// (MakeLengthList) and in which unit a length value counts (cModell::Factors).
+constexpr int kSectionComposition = 1; // a number of elements
+constexpr int kMetreComposition = 2;   // a length in mm, counted in metres
+constexpr int kSpacingComposition = 3; // a length in mm, counted in element spacings
+
+// The execution type of the special dimensions.
+constexpr int kSpecialDimensionType = 6;
+
+// The kinds of surcharge that can be put on a price.
+constexpr int kSurchargeAmount = 1;
+constexpr int kSurchargeFactor = 2;
+
+// What the surcharge adds to the price: an amount as it stands, a factor applied to the price.
+// Nothing for any other kind, which each caller treats in its own way.
+std::optional<double> SurchargeOn(const cDiscount& surcharge, double price)
+{
+    switch (surcharge.GetType()) {
+    case kSurchargeAmount: return surcharge.GetValue();
+    case kSurchargeFactor: return surcharge.GetDelta(price);
+    default: return std::nullopt;
+    }
+}
+
 cModellKey KeyOf(const cModell::Columns& c)
 {
     return cModellKey(c.herstellerNr.AsInteger(), c.produkteGruppeNr.AsInteger(), c.modellNr.AsInteger());
@@ -316,6 +341,37 @@
     }
 }
 
+namespace {
+
+// The lengths or section counts the model is ordered in, as its product group's composition code
+// asks for them; the model owns the list.
+std::unique_ptr<cLaengenListe> MakeLengthList(const cModell& model, const cProdukteGruppe& group, cQK97Cache& cache)
+{
+    switch (group.GetAufbaukennzahl()) {
+    case kSectionComposition: {
+        auto list = std::make_unique<cLaengenListeFixAbstand>(model.GetMinAbschnitt(), model.GetMaxAbschnitt(),
+                                                              group.GetElementabstufung(), model.GetElementAbstand(),
+                                                              model.GetLaengenabweichung());
+        list->Load(catalogue::RegisteredDatabase(), group.getKey(), nullptr);
+        return list;
+    }
+    case kSpacingComposition: {
+        const cLaengenGruppeKey key(model.GetModellKey().GetHerstellerNr(), group.getKey().getProdukteGruppeNr(),
+                                    model.GetLaengengruppeNr());
+        return cache.getLaengenGruppe(nullptr, key)->Clone();
+    }
+    default: {
+        // Metres, and every code without a list of its own kind.
+        std::unique_ptr<cLaengenListe> list = cache.getLaengenListe(nullptr, group.getKey())->Clone();
+        list->ApplyFilter(cNoSonderLenFilter(model.GetMinAbschnitt(), model.GetMaxAbschnitt()));
+        list->SetLaengenabweichung(model.GetLaengenabweichung());
+        return list;
+    }
+    }
+}
+
+} // namespace
+
 void cModell::BuildLaengenListe()
 {
     m_laengenListe.reset();
@@ -326,28 +382,7 @@
                                           : nullptr;
     if (!group)
         return;
-    switch (group->GetAufbaukennzahl()) {
-    case 1: {
-        auto list = std::make_unique<cLaengenListeFixAbstand>(GetMinAbschnitt(), GetMaxAbschnitt(), group->GetElementabstufung(),
-                                                              GetElementAbstand(), GetLaengenabweichung());
-        list->Load(catalogue::RegisteredDatabase(), group->getKey(), nullptr);
-        m_laengenListe = std::move(list);
-        break;
-    }
-    case 3:
-        m_laengenListe = cache
-                             .getLaengenGruppe(nullptr,
-                                               cLaengenGruppeKey(m_key.GetHerstellerNr(), group->getKey().getProdukteGruppeNr(),
-                                                                 GetLaengengruppeNr()))
-                             ->Clone();
-        break;
-    default: {
-        m_laengenListe = cache.getLaengenListe(nullptr, group->getKey())->Clone();
-        m_laengenListe->ApplyFilter(cNoSonderLenFilter(GetMinAbschnitt(), GetMaxAbschnitt()));
-        m_laengenListe->SetLaengenabweichung(GetLaengenabweichung());
-        break;
-    }
-    }
+    m_laengenListe = MakeLengthList(*this, *group, cache);
     for (int i = 0; i < m_laengenListe->Count() && !m_hasSonderlaengen; ++i)
         m_hasSonderlaengen = m_laengenListe->GetAt(i).IsSonderlaenge();
     m_specialPrices = m_hasSonderlaengen || m_hasSpecialDimensions;
@@ -394,7 +429,7 @@
     const cConstructionDispatchList* all = cache.getConstructionDispatchList(nullptr, nullptr);
     m_hasSpecialDimensions = false;
     for (int i = 0; all && !m_hasSpecialDimensions && i < all->size(); ++i)
-        m_hasSpecialDimensions = all->get(i).getAusfuehrungsTyp() == 6
+        m_hasSpecialDimensions = all->get(i).getAusfuehrungsTyp() == kSpecialDimensionType
                               && all->get(i).getKey().getProdukteGruppeNr() == m_key.GetProdukteGruppeNr();
     m_specialDimensionsGeneration = all ? cache.generation() : ~quint64(0);
     m_specialPrices = m_hasSonderlaengen || m_hasSpecialDimensions;
@@ -407,19 +442,15 @@
 [[gnu::always_inline]] inline cModell::LengthFactors cModell::Factors(int aufbaukennzahl, double laenge) const
 {
     // Sections first, the most common composition code.
-    if (aufbaukennzahl == 1)
+    if (aufbaukennzahl == kSectionComposition)
         return {laenge, laenge};
-    const double offset = m_output.offset;
-    switch (aufbaukennzahl) {
-    case 2: return laenge == 0 ? LengthFactors{0.0, 0.0} : LengthFactors{laenge / 1000.0, (laenge - offset) / 1000.0};
-    case 3: {
-        if (laenge == 0)
-            return {0.0, 0.0};
-        const double unit = GetElementAbstand() > 0 ? GetElementAbstand() : 1000.0;
-        return {laenge / unit, (laenge - offset) / unit};
-    }
-    default: return {1.0, 1.0};
-    }
+    if (aufbaukennzahl != kMetreComposition && aufbaukennzahl != kSpacingComposition)
+        return {1.0, 1.0};
+    if (laenge == 0)
+        return {0.0, 0.0};
+    // A model without an element spacing counts in metres too.
+    const double unit = aufbaukennzahl == kSpacingComposition && GetElementAbstand() > 0 ? GetElementAbstand() : 1000.0;
+    return {laenge / unit, (laenge - m_output.offset) / unit};
 }
 
 double cModell::calcFactor(int aufbaukennzahl, double laenge, bool withoutOffset) const
@@ -445,11 +476,7 @@
     const cDiscount& surcharge = group->GetGewichtsMehrpreis();
     if (!surcharge.IsActive())
         return 0.0;
-    switch (surcharge.GetType()) {
-    case 1: return surcharge.GetValue();
-    case 2: return surcharge.GetDelta(record.PriceRadiator);
-    default: return 0.0;
-    }
+    return SurchargeOn(surcharge, record.PriceRadiator).value_or(0.0);
 }
 
 bool cModell::dispatchFitsLength(const cConstructionDispatch& dispatch, const cHKDataRecord& record)
@@ -474,23 +501,20 @@
     double result = 0.0;
     // The filtered copy is made only for a product group that has special dimensions at all.
     if (HasSpecialDimensions(cache)) {
-        const cConstructionDispatchList dispatches = cache.getConstructionDispatchList(nullptr, nullptr)->getForModel(m_key, 6);
+        const cConstructionDispatchList dispatches =
+            cache.getConstructionDispatchList(nullptr, nullptr)->getForModel(m_key, kSpecialDimensionType);
         for (int i = 0; i < dispatches.size(); ++i) {
             const cConstructionDispatch& dispatch = dispatches.get(i);
             if (!dispatchFitsLength(dispatch, record))
                 continue;
-            result = dispatch.getGrundpreis();
-            const cDiscount surcharge = dispatch.getMehrpreis();
-            switch (surcharge.GetType()) {
-            case 1: result += surcharge.GetValue(); break;
-            case 2: result += surcharge.GetDelta(record.PriceRadiator); break;
-            default:
-                // A calculation error like every other, so a search skips the candidate and
-                // reports the failure once instead of ending on an error of another kind.
+            const std::optional<double> surcharge = SurchargeOn(dispatch.getMehrpreis(), record.PriceRadiator);
+            // A calculation error like every other, so a search skips the candidate and
+            // reports the failure once instead of ending on an error of another kind.
+            if (!surcharge)
                 throw eHKProgCalcError(2000, QStringLiteral("unspecified definition for special dim calculation"),
                                        QStringLiteral("unspecified definition for special dim calculation"),
                                        QStringLiteral("fatal"));
-            }
+            result = dispatch.getGrundpreis() + *surcharge;
         }
     }
     // A model without a length list (its product group is missing) has no special lengths.
